The command line start tests check the requested page and device together only for the devices page, and only when the automatic sign-in succeeds. They also look for the viewer after the second login without checking that the first viewer's window has gone, so a lingering window could satisfy them. Please cover the buy page combined with a device, a rejected automatic sign-in followed by a correct login by hand, and a blank device across a second login. The second viewer should be provably a new one. A regression in any of these would pass unnoticed today.

The test for repeated logins uses one combination: the devices page together with a device id. It applies the options, waits for the page and the viewer window, logs out, logs in by hand and expects both again. That is the core promise of the sign-in options, but the page is written into the checks as a literal. The buy page is therefore never combined with a device there, although a caller may pass any page with an `openSbid`.

The same test has a subtler weakness. After `app->logout()` it compares `openCastCount()` with 0, which only says that the controller no longer counts a viewer. It then logs in and waits for `findCastWindow(id) != 0`. That lookup searches the whole desktop by window class and title, so it cannot tell an old window from a new one. If the first viewer were slow to exit, its window would satisfy the second wait even if the new viewer never showed one.

The remedy is to wait for `findCastWindow(id) == 0` between the logout and the login by hand. I use a waiting check rather than an immediate one, because the viewer is a separate process and its window probably disappears a moment after the logout call returns. The controller's own header says that `logout()` ends the session's viewers, so the expectation rests on documented behaviour. Ten seconds is generous for that and costs nothing when the window goes quickly.

For the page I turn the test into a data-driven one with the rows "devices" and "buy", rather than copying the body. The sequence is identical for both, and Qt Test names the failing row. With the row "buy", the present lines have no way to express the case, since they compare `currentPage()` with "devices". In the new lines the fetched `page` goes into `signIn` and into both comparisons, so the expected value is "buy" after the first login, "home" after the logout and "buy" again after the second login.

Running the body twice with the same device id makes the end of the test matter as well. The last statement today is a plain `app->logout()`. If the first row left its window behind, the second row's first wait could be met by it, which is the same flaw between rows. So I also wait for the window to be gone after the final logout.

The second gap is an automatic sign-in that fails. The options are meant to act after every login, including a later one by hand, and a user who starts the program with a mistyped password will simply type the right one. The page and device should then appear as if the first attempt had worked. The helper `signIn` always fills in "staff-pw" and no test changes it afterwards, so no test currently produces this start. I give it a third parameter with that value as its default, which leaves the calls that pass two arguments as they are.

The new case starts with "wrong-pw", the devices page and a real device id. It needs a reliable sign that the attempt is over. Polling `busy()` for true and then for false could miss a short attempt altogether, because the rejection from a local simulator may arrive between two polls. A `QSignalSpy` on `busyChanged` keeps both transitions, so I wait until at least two have been recorded and the controller is idle. This assumes that a login sets and clears the busy flag, which the demo test's own check of `busy()` suggests.

After the rejection, the case waits another 1500 ms for a change of the viewer count and expects none. That is the margin the blank-device test already uses, and its comment puts the opening of a device at 800 ms. The case then expects `loggedIn()` to be false, the count to be 0 and no window for the id. For the page I record `currentPage()` before applying the options and compare with that value, because the point is that a rejected attempt moves nothing, whatever page a fresh controller starts on.

Then comes the login by hand with "staff-pw". Now the page must become "devices", the count must reach 1 and the window must exist. The username is not set again, because a person at the login page would find the name from the options already there. If the program dropped the requested page and device after the first unsuccessful attempt, this is where it would show.

The blank device deserves the same second round. Today the test ends after one login with an empty `openSbid`, having seen no change of the count within 1500 ms. A later login takes the same options, so it should open nothing either. I extend the test with a logout, the check for "home", a login by hand and the same two checks. Each call to `casts.wait(1500)` watches only for signals that arrive during that call, so anything emitted synchronously by the logout does not disturb the second wait.

I considered picking a second device from the fleet to prove that the id in the options decides, rather than the list position. I leave that out, because whether another simulated device can be opened depends on its state, which I would have to check first. I also considered counting requests to the login route in the rejected case. That would tie the test to how many backends a failed login tries, which is not what these options are about, whereas the controller's visible state is.

The cost is running time: three more fixed waits of 1500 ms, one in the rejected case and one in the blank case's second round, would be an overstatement, since there are exactly two, so about three seconds plus the extra viewer starts. That is acceptable for a test that already runs real viewers. The comment at the top of the test lists what is covered, so it has to mention the first login by hand after a failed automatic one. Nothing in the program itself needs to change, because these cases describe what the options already promise.

@@ -1,6 +1,6 @@
 // What the sign-in options do once the controller exists, against kv-sim with real viewers: the page
-// and device after every login (also a later one by hand), a blank device, and the demo start, which
-// takes precedence over credentials.
+// and device after every login (also a later one by hand, and the first one by hand when the automatic
+// login fails), a blank device, and the demo start, which takes precedence over credentials.
 #include "app/AppController.h"
 #include "castlink/cast_window_lookup.h"
 #include "core/command_line_start.h"
@@ -27,11 +27,12 @@
         return app;
     }
 
-    static StartOptions signIn(const QString& page, const QString& openSbid)
+    static StartOptions signIn(const QString& page, const QString& openSbid,
+                               const QString& pass = QStringLiteral("staff-pw"))
     {
         StartOptions options;
         options.user = QStringLiteral("ops");
-        options.pass = QStringLiteral("staff-pw");
+        options.pass = pass;
         options.hasUser = options.hasPass = true;
         options.page = page;
         options.openSbid = openSbid;
@@ -62,23 +63,59 @@
         QTRY_COMPARE_WITH_TIMEOUT(app->currentPage(), QStringLiteral("buy"), 5000);
     }
 
+    void pageAndDeviceComeAgainAfterEveryLogin_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("devices") << QStringLiteral("devices");
+        QTest::newRow("buy") << QStringLiteral("buy");
+    }
+
     void pageAndDeviceComeAgainAfterEveryLogin()
     {
+        QFETCH(QString, page);
         const QString id = firstDevice();
         QVERIFY(!id.isEmpty());
         auto app = controller();
-        applyStartOptions(*app, signIn(QStringLiteral("devices"), id));
-        QTRY_COMPARE_WITH_TIMEOUT(app->currentPage(), QStringLiteral("devices"), 10000);
+        applyStartOptions(*app, signIn(page, id));
+        QTRY_COMPARE_WITH_TIMEOUT(app->currentPage(), page, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(findCastWindow(id) != 0, 20000);
 
         app->logout();
         QCOMPARE(app->currentPage(), QStringLiteral("home"));
         QCOMPARE(app->openCastCount(), 0);
+        // The first viewer's window must not pass for the second one's.
+        QTRY_VERIFY_WITH_TIMEOUT(findCastWindow(id) == 0, 10000);
+        app->login(QStringLiteral("staff-pw"));
+        QTRY_COMPARE_WITH_TIMEOUT(app->currentPage(), page, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(app->openCastCount(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(findCastWindow(id) != 0, 20000);
+        app->logout();
+        QTRY_VERIFY_WITH_TIMEOUT(findCastWindow(id) == 0, 10000);
+    }
+
+    void failedLoginLeavesPageAndDeviceToTheNextOne()
+    {
+        const QString id = firstDevice();
+        QVERIFY(!id.isEmpty());
+        auto app = controller();
+        const QString pageBefore = app->currentPage();
+        QSignalSpy busy(app.get(), &AppController::busyChanged);
+        QSignalSpy casts(app.get(), &AppController::openCastCountChanged);
+        applyStartOptions(*app, signIn(QStringLiteral("devices"), id, QStringLiteral("wrong-pw")));
+        // Busy for the attempt, idle again after its answer; the spy misses neither.
+        QTRY_VERIFY_WITH_TIMEOUT(busy.count() >= 2 && !app->busy(), 10000);
+        QVERIFY(!casts.wait(1500));
+        QVERIFY(!app->loggedIn());
+        QCOMPARE(app->currentPage(), pageBefore);
+        QCOMPARE(app->openCastCount(), 0);
+        QVERIFY(findCastWindow(id) == 0);
+
         app->login(QStringLiteral("staff-pw"));
         QTRY_COMPARE_WITH_TIMEOUT(app->currentPage(), QStringLiteral("devices"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(app->openCastCount(), 1, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(findCastWindow(id) != 0, 20000);
         app->logout();
+        QTRY_VERIFY_WITH_TIMEOUT(findCastWindow(id) == 0, 10000);
     }
 
     void blankDeviceOpensNothing()
@@ -88,6 +125,14 @@
         applyStartOptions(*app, signIn(QStringLiteral("devices"), {}));
         QTRY_COMPARE_WITH_TIMEOUT(app->currentPage(), QStringLiteral("devices"), 10000);
         // Past the 800 ms at which a device would have been opened.
+        QVERIFY(!casts.wait(1500));
+        QCOMPARE(app->openCastCount(), 0);
+
+        // Nor does a later login by hand open one.
+        app->logout();
+        QCOMPARE(app->currentPage(), QStringLiteral("home"));
+        app->login(QStringLiteral("staff-pw"));
+        QTRY_COMPARE_WITH_TIMEOUT(app->currentPage(), QStringLiteral("devices"), 10000);
         QVERIFY(!casts.wait(1500));
         QCOMPARE(app->openCastCount(), 0);
     }
